The samples for KxGraphAxis, KxCurve and KxGraphPanel check that archived flags survive, but not what the stored bits mean. The axis sample builds its expected word from the same enumerators that the class uses. The curve sample compares a raw word only. If one of the flags that these samples hold set moved to a bit they leave clear, saved graphs would change their display while the flag checks still passed. Please have the three samples also pin the flags by fixed bit position and by their named accessors, keeping the present checks.

A KxBitSet is archived as its 32-bit word alone, so a saved graph holds bit positions and no names. The meaning of a stored word therefore rests on the enumerators and on the accessors that read them. The samples should notice when that meaning shifts, because a shift changes how existing files display even though every byte still survives the round trip.

The axis sample cannot notice it today. Its axisFlags value is built from KxGraphAxis::MARKER_X and KxGraphAxis::TRIGGER, and the same value is expected back. With the present positions, 7 and 4, the word is 0x90. If TRIGGER became 5, the sample would write 0xA0, expect 0xA0 and pass, while a file saved earlier with 0x90 would come back without its trigger.

The curve sample has a related gap. It assigns the literal 0x9 to KxCurve::flags and compares the whole word, so the storage is well covered. However, the comparison does not connect bit 0 with isChecked() or bit 3 with isAnalog(). If isAnalog() and setAnalogState() both moved to bit 4, the word 0x9 would still match. The panel compares its word with 0x2D in the same way, and it reads its option back through INVERT_COLORS, the enumerator that setInvertColors() uses as well.

For the axis and the curve I add one more step with the existing with() operation. A second registration for the same class is not possible, since the registry test reports more than one sample per class as a mistake. A further step in the same sample also means that the new checks run on whatever objects the present checks run on, cloned ones included.

I let that step call the named setters instead of giving it an empty setter. On the axis, setMarkerXEnabled(true), setMarkerOEnabled(false) and setTriggerEnabled(true) run after the word is assigned, and with the present positions they leave 0x90 as it is. On the curve, the four setters leave 0x9 as it is. A setter that wrote to a wrong clear bit would add that bit to the word, and the whole-word check that is already there would fail. The setters are covered this way without a separate test.

The axis check then expects the literal 0x90 from getFlags(). Under the example with TRIGGER at 5, the object holds 0xA0 and this comparison fails, where the present lines pass. For the curve with the analog state moved to bit 4, setAnalogState(true) turns 0x9 into 0x19, so the existing field check fails. If only the accessor moved, the word would stay 0x9 and the new EXPECT_TRUE on isAnalog() would fail instead.

The panel needs no new step, because its check already has the flag word at hand. The word 0x2D has bits 0, 2, 3 and 5 set, so the grid, the glyphs and the X intercept must read as on, and the ticks, the trigger, the Y intercept and both markers must read as off. Bit 3 has no enumerator, so only the whole-word comparison covers it, and I say so in a comment. For the option I keep the check through INVERT_COLORS and add getOption(5) and isInvertColors(). I do not compare the whole options word, because the constructor probably sets other bits there and their defaults are not this sample's concern.

I considered compile-time assertions on the enumerators. They would pin each number, but they would only repeat the headers and would say nothing about an accessor that reads the wrong flag. Checks on the objects do cover that. Their limit is that each sample holds a single word: two flags with the same state could trade places without any difference showing. What they do catch is a flag that is on moving to a clear bit, and a flag that is off moving to a set one, such as TICK_MARKS landing on bit 2.

All the new expectations follow from values that the samples already hold, so they should pass with the classes as they stand. The only other effect is that stepCount() grows by one for the axis and for the curve. It is still worth checking that no test expects an exact number there, though that is unlikely, since the count mainly separates classes with fields of their own from those without any. No existing check is dropped or weakened.

@@ -15,6 +15,8 @@
     return sample<KxGraphAxis>()
         .apply(componentFields<KxGraphAxis>)
         .field("panControlKind", &KxGraphAxis::panControlKind, 2)
+        // An archive holds the positions of the flags and not their names. This value follows the
+        // enumerators wherever they go, so the last step expects the same word as a literal.
         .field("axisFlags", &KxGraphAxis::axisFlags, KxBitSet((1 << KxGraphAxis::MARKER_X) | (1 << KxGraphAxis::TRIGGER)))
         .field("markerX", &KxGraphAxis::markerX, 0.125)
         .field("markerO", &KxGraphAxis::markerO, 0.75)
@@ -22,7 +24,22 @@
         .field("markerLockOffset", &KxGraphAxis::markerLockOffset, 0.5)
         .field("markerLock", &KxGraphAxis::markerLock, true)
         .field("snapToGrid", &KxGraphAxis::snapToGrid, true)
-        .field("minorGrids", &KxGraphAxis::minorGrids, true);
+        .field("minorGrids", &KxGraphAxis::minorGrids, true)
+        .with(
+            // The named setters repeat the flags of axisFlags and must leave the word as it is.
+            [](KxGraphAxis& a) {
+                a.setMarkerXEnabled(true);
+                a.setMarkerOEnabled(false);
+                a.setTriggerEnabled(true);
+            },
+            [](const KxGraphAxis& a, const std::string& how) {
+                // Bit 4 is the trigger and bit 7 marker X.
+                EXPECT_EQ(KxBitSet(0x90), a.getFlags()) << how;
+                EXPECT_TRUE(a.isMarkerXEnabled()) << how;
+                EXPECT_FALSE(a.isMarkerOEnabled()) << how;
+                EXPECT_TRUE(a.isTriggerEnabled()) << how;
+                EXPECT_FALSE(a.isMarkersEnabled()) << how;
+            });
 });
 
 // KxCurve::flags has to be a member apart from KxComponent::flags: make() runs both steps, and
@@ -38,6 +55,7 @@
         .field("yScale", &KxCurve::yScale, 2.5)
         .field("units", &KxCurve::units, KxString("kA"))
         .field("lineColor", &KxCurve::lineColor, COLORREF(0x000000C0))
+        // Bits 0 (checked) and 3 (analog); the last step reads them by name.
         .field("flags", &KxCurve::flags, KxBitSet(0x9))
         .field("aboveText", &KxCurve::aboveText, CString("CLOSED"))
         .field("belowText", &KxCurve::belowText, CString("OPEN"))
@@ -45,7 +63,21 @@
         .field("xOffset", &KxCurve::xOffset, 0.001)
         .field("yOffset", &KxCurve::yOffset, -3.0)
         .field("renderStyle", &KxCurve::renderStyle, int(KxCurve::AREA))
-        .field("lineWidth", &KxCurve::lineWidth, 2);
+        .field("lineWidth", &KxCurve::lineWidth, 2)
+        .with(
+            // As for the axis: the named setters must leave the word 0x9 as it is.
+            [](KxCurve& c) {
+                c.setChecked(true);
+                c.setIconVisible(false);
+                c.setGlyphVisible(false);
+                c.setAnalogState(true);
+            },
+            [](const KxCurve& c, const std::string& how) {
+                EXPECT_TRUE(c.isChecked()) << how;
+                EXPECT_FALSE(c.isIconVisible()) << how;
+                EXPECT_FALSE(c.isGlyphVisible()) << how;
+                EXPECT_TRUE(c.isAnalog()) << how;
+            });
 });
 
 const SampleRegistration panelSample("KxGraphPanel", [] {
@@ -68,7 +100,20 @@
         },
         [](const KxGraphPanel& p, const std::string& how) {
             EXPECT_EQ(KxBitSet(0x2D), p.getFlags()) << how;
+            // The same word by name: bits 0, 2 and 5 are on, bits 1, 4, 6, 7 and 8 are off. Bit 3
+            // has no name, so the comparison above alone covers it.
+            EXPECT_TRUE(p.isGridEnabled()) << how;
+            EXPECT_FALSE(p.isTicksEnabled()) << how;
+            EXPECT_TRUE(p.isGlyphsEnabled()) << how;
+            EXPECT_FALSE(p.isTriggerEnabled()) << how;
+            EXPECT_TRUE(p.isXInterEnabled()) << how;
+            EXPECT_FALSE(p.isYInterEnabled()) << how;
+            EXPECT_FALSE(p.isMarkerXEnabled()) << how;
+            EXPECT_FALSE(p.isMarkerOEnabled()) << how;
             EXPECT_TRUE(p.getOption(KxGraphPanel::INVERT_COLORS)) << how;
+            // The archived position of that option, apart from its enumerator.
+            EXPECT_TRUE(p.getOption(5)) << how;
+            EXPECT_TRUE(p.isInvertColors()) << how;
             EXPECT_EQ(KxString("feeder 3"), p.getExtraText()) << how;
             EXPECT_EQ(KxString("t / s"), p.getXLabel()) << how;
             EXPECT_EQ(0.25, p.getMarkerXPosition()) << how;
